In the trimmer page tests, the same lookups are written out again and again. The page's row list is searched for by type wherever it is needed. The simulated user in savedTrimReachesFfmpeg is a block of long widget searches that hides the values being chosen. The checks on ffmpeg's "-i" and "-af" options also read the first argument when the option is missing, so a failure shows an unrelated value. Please remove this repetition, so that the tests read as steps and a missing option is reported as an empty value. What the tests expect must stay the same.

The tests in TestTrimmerPage work on a real page, so they keep having to find its widgets. The expression m_page->findChild<AVConverterListWidget*>() appears in addAndWait, in rowAt and twice in clearBothTabs. It is the same search with the same meaning each time, namely the list of rows, yet each place spells it out. A reader of clearBothTabs has to get past the search to reach what matters, which is that the count is 2 after a declined question and 0 after an accepted one.

The second cluster is the runner in savedTrimReachesFfmpeg. After checking that the dialog is an AudioTrimmerPage, it sends the audioReady message and then performs nine findChild calls on the window. Two set a QTimeEdit, three tick a QCheckBox, three move a QSlider and one clicks ok_btn. The control names and values are the only interesting parts, and they are buried in template arguments inside a lambda that sits inside a call to setRunner.

The third cluster is small, but it has a real weakness. The test reads an option's value as args.at(args.indexOf(option) + 1). When the option is absent, indexOf returns -1, the sum is 0, and the expression yields the first argument. When the option is the last argument, the index equals the size of the list, and QList::at requires an index inside the list. The comparison is thus only well behaved when the option is present and followed by something, which is exactly what the test should be finding out.

For the list I want one private accessor, rowList, that performs the search at each call. I could store the pointer in a member when the page is built, but that would be one more thing to reset whenever the page is replaced. The search by type is cheap, and the comment on rowAt already states the habit of looking things up afresh. rowAt keeps a local variable for the list because it uses the list twice in one expression; addAndWait needs it once, so its local goes away.

In addAndWait the search moves from before doAddFileAsync into the polled expression of QTRY_COMPARE_WITH_TIMEOUT. The macro evaluates its first operand repeatedly, so the list is now searched for on each poll. That is harmless: the accessor has no side effects, and the limit stays at 30000 milliseconds. The page most likely keeps one list for its whole life, so the polled object should be the one that was found up front before.

For the simulated user I prefer a static member function, saveTrimIn, which takes the AudioTrimmerPage. The runner then decides only which dialog it has, hands the window over and returns QDialog::Accepted; any other dialog is still rejected. Making the function static matters for the lambda, which captures nothing today. It can call a static member of the class without capturing this, so the runner gains no dependence on the test object.

Inside saveTrimIn, three local lambdas cover the three kinds of control: setTime for a time edit, tick for a check box and slide for a slider. They are of no use outside the function, so they do not belong in the class. A single generic template for finding a named child would be shorter to define, but every call would still have to name the widget type and the setter, and those are the parts that clutter the block now. The OK button is pressed once, so it keeps its direct search.

The order of the calls has to be preserved exactly. The duration message comes first because the range of 1 to 5 seconds must be chosen within a known length of 8. Each check box and slider then follows in its present order, and the click on ok_btn comes last, since that is what saves the trim. The values stay as they are too: 1 and 5 for the times, 2 for the fade-in, 150 for the speed and -35 for the volume. The expected filter string depends on them, for instance atempo=1.5 and volume=0.65.

Moving those values away from the expected string has a cost, because someone who alters one must look at the other. I accept it, and put a comment at the declaration of saveTrimIn saying that the arguments expected by savedTrimReachesFfmpeg follow from what is set there. Passing all the values as parameters would keep them in the test, but a call with that many bare numbers would be harder to read than the named controls.

For the options I want optionValue, which returns an empty QString when indexOf gives a negative index and otherwise uses QStringList::value, which returns an empty string for an index past the end. Take the list "-y", "-i", "a.flac". Asking for "-i" gives "a.flac" both now and afterwards. Asking for "-af" gives "-y" under the present expression, which has nothing to do with filters, and an empty string under the new one. If the list instead ended in "-af", the present expression would ask for an index equal to the size, while optionValue gives an empty string again.

This does not weaken either check. Both expected values, the absolute path of the song and the filter chain starting with atrim, are non-empty, so an empty result still fails QCOMPARE. What changes is the failure output: it shows an empty actual value beside the expected one, which points at the missing option. With an argument list that satisfies the test now, both comparisons receive the same strings as before.

No new test case is needed, since these are helpers of the tests themselves and the existing cases exercise each of them on its normal path. clearBothTabs still pins the counts 2 and 0, and savedTrimReachesFfmpeg still pins the source path and the full filter string. No new header is required either, because the widget types are already used in this file. I also leave the searches for differently named page buttons alone: each names a different control, so a shared accessor would save little there.

@@ -67,7 +67,14 @@
     // The second argument is the number of rows the list must hold afterwards, not the number
     // added: two files added to a list of one row are waited for with 3.
     void addAndWait(const QStringList& files, int rows);
+    AVConverterListWidget* rowList() const;
     AVConverterListItemWidget* rowAt(int index);
+    // Plays the user in the audio trimmer, up to the press of OK. The ffmpeg arguments that
+    // savedTrimReachesFfmpeg expects follow from the values set here.
+    static void saveTrimIn(AudioTrimmerPage* window);
+    // The argument after the option. Empty when the option is missing or comes last, so that a
+    // comparison fails without showing some unrelated argument.
+    static QString optionValue(const QStringList& args, const QString& option);
 
     // Holds the generated media, the output folder and the recording tool, and is removed with the
     // test object.
@@ -145,9 +152,8 @@
 // dialog to go follows, because the rows can be there while it is still showing.
 void TestTrimmerPage::addAndWait(const QStringList& files, int rows)
 {
-    auto* list = m_page->findChild<AVConverterListWidget*>();
     m_page->doAddFileAsync(files);
-    QTRY_COMPARE_WITH_TIMEOUT(list->count(), rows, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(rowList()->count(), rows, 30000);
     QTRY_VERIFY(!m_page->findChild<AddFileDialog*>()->isVisible());
 }
 
@@ -155,8 +161,45 @@
 // result is null when the item's widget is not of the row type.
 AVConverterListItemWidget* TestTrimmerPage::rowAt(int index)
 {
-    auto* list = m_page->findChild<AVConverterListWidget*>();
+    auto* list = rowList();
     return qobject_cast<AVConverterListItemWidget*>(list->itemWidget(list->item(index)));
+}
+
+AVConverterListWidget* TestTrimmerPage::rowList() const
+{
+    return m_page->findChild<AVConverterListWidget*>();
+}
+
+void TestTrimmerPage::saveTrimIn(AudioTrimmerPage* window)
+{
+    const auto setTime = [window](const QString& name, int second) {
+        window->findChild<QTimeEdit*>(name)->setTime(QTime(0, 0, second));
+    };
+    const auto tick = [window](const QString& name) {
+        window->findChild<QCheckBox*>(name)->setChecked(true);
+    };
+    const auto slide = [window](const QString& name, int value) {
+        window->findChild<QSlider*>(name)->setValue(value);
+    };
+
+    // Gives the window the duration message by hand, before the times are set, so the range of
+    // 1 to 5 seconds is chosen within a known length of 8.
+    window->onPageMessage(QStringLiteral("{\"type\":\"audioReady\",\"duration\":8}"));
+    setTime(QStringLiteral("start_time_edit"), 1);
+    setTime(QStringLiteral("end_time_edit"), 5);
+    tick(QStringLiteral("fadein_check"));
+    slide(QStringLiteral("fadein_slider"), 2);
+    tick(QStringLiteral("fadeout_check"));
+    tick(QStringLiteral("reverse_audio_check"));
+    slide(QStringLiteral("speed_slider"), 150);
+    slide(QStringLiteral("volume_slider"), -35);
+    window->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
+}
+
+QString TestTrimmerPage::optionValue(const QStringList& args, const QString& option)
+{
+    const int index = args.indexOf(option);
+    return index < 0 ? QString() : args.value(index + 1);
 }
 
 void TestTrimmerPage::rowsKeepTheirSourceFormat_data()
@@ -258,10 +301,10 @@
     // m_acceptQuestions is still false here, so the question is declined and both rows must
     // survive the click.
     clear->click();
-    QCOMPARE(m_page->findChild<AVConverterListWidget*>()->count(), 2);
+    QCOMPARE(rowList()->count(), 2);
     m_acceptQuestions = true;
     clear->click();
-    QCOMPARE(m_page->findChild<AVConverterListWidget*>()->count(), 0);
+    QCOMPARE(rowList()->count(), 0);
 
     // The Finished tab clears the trimmer's rows and, when asked, their files; others stay.
     const QString output = m_dir.filePath(QStringLiteral("trimmed.mp3"));
@@ -318,18 +361,7 @@
         auto* window = qobject_cast<AudioTrimmerPage*>(dialog);
         if (!window)
             return int(QDialog::Rejected);
-        // Gives the window the duration message by hand, before the times are set, so the range of
-        // 1 to 5 seconds is chosen within a known length of 8.
-        window->onPageMessage(QStringLiteral("{\"type\":\"audioReady\",\"duration\":8}"));
-        window->findChild<QTimeEdit*>(QStringLiteral("start_time_edit"))->setTime(QTime(0, 0, 1));
-        window->findChild<QTimeEdit*>(QStringLiteral("end_time_edit"))->setTime(QTime(0, 0, 5));
-        window->findChild<QCheckBox*>(QStringLiteral("fadein_check"))->setChecked(true);
-        window->findChild<QSlider*>(QStringLiteral("fadein_slider"))->setValue(2);
-        window->findChild<QCheckBox*>(QStringLiteral("fadeout_check"))->setChecked(true);
-        window->findChild<QCheckBox*>(QStringLiteral("reverse_audio_check"))->setChecked(true);
-        window->findChild<QSlider*>(QStringLiteral("speed_slider"))->setValue(150);
-        window->findChild<QSlider*>(QStringLiteral("volume_slider"))->setValue(-35);
-        window->findChild<QPushButton*>(QStringLiteral("ok_btn"))->click();
+        saveTrimIn(window);
         return int(QDialog::Accepted);
     });
     addAndWait({ song }, 1);
@@ -352,10 +384,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(recording.calls().size(), 1, 10000);
 
     const QStringList args = recording.calls().first();
-    QCOMPARE(
-        args.at(args.indexOf(QStringLiteral("-i")) + 1), QFileInfo(song).absoluteFilePath());
+    QCOMPARE(optionValue(args, QStringLiteral("-i")), QFileInfo(song).absoluteFilePath());
     // Reversed before the fades, so the fade-in shapes what is heard first; then speed and volume.
-    QCOMPARE(args.at(args.indexOf(QStringLiteral("-af")) + 1),
+    QCOMPARE(optionValue(args, QStringLiteral("-af")),
         QStringLiteral("atrim=start=1:end=5,asetpts=PTS-STARTPTS,areverse,afade=t=in:ss=0:d=2,"
                        "afade=t=out:st=1:d=3,atempo=1.5,volume=0.65"));
     // The output path is the last argument. It lies in the temporary folder and keeps the source's
